The data set stream fuzz target says that what loads must save again and load to the same stream. For sections read on their own, it only loads them and throws the result away, so a fault in how a section is written goes unnoticed there. Hold the field list, row list, blob list, indexes and aggregates sections to that promise: one that loads and saves must load again from its saved bytes, and a second save must give the same bytes. Input that the library refuses should stay an ordinary outcome. The opening comment should say that a lone header is only read.

The opening comment promises that what loads must save again and load to the same stream, but `OneSection` does not keep that promise. Cases 0 to 2 call `LoadFromStream` on a temporary list that is destroyed at the end of the statement. Cases 3 and 4 cast the result of `ReadIndexesSection` or `ReadAggregatesSection` to void. No case in the switch calls a writer, so the only property checked on this path is that the stream position does not pass its size.

This matters because a lone section can take values that a whole data set would probably refuse or adjust before saving. For example, `TOrdoFieldList` keeps its items as they stand, while the row list checks its fields against a computed layout. Those unusual values are where a writer and its reader are most likely to disagree, so the writers should run on them directly.

I compare the first saved stream with the second one, not with the fuzz input. The input may be followed by unrelated bytes, and it may encode a value in a form that the writer does not choose, so comparing against it would report differences that are not faults. The limit is that a value dropped in the first save is also missing from the second, so the two streams agree. What the check does catch is saved output that the reader refuses, or output that changes on the next pass.

The sections come in two shapes, so I use two small templates. The three list classes share `LoadFromStream` and `SaveToStream`, and `ListRoundTrip` takes the class as its parameter. The indexes and aggregates sections are plain values with a free reader that returns an optional and a free writer, and `SectionRoundTrip` takes those two functions. Forcing both shapes into one template would need adapter lambdas at every call. For the comparison, `std::ranges::equal` over the two `Memory()` views avoids copying either stream; it needs `<algorithm>`.

Error handling has to distinguish the two halves. The first load and the first save work on arbitrary input, so an `EOrdoError` there is an expected answer and ends the case. The second load reads bytes that the library has just written, so an exception there must not be swallowed. I leave that half outside the `try`, and the exception escapes to the fuzzer as a finding. Wrapping the whole round trip in `Tolerant` would be shorter, but it would hide the very failure I am after.

Take an input whose first byte is 0 and whose remaining bytes are a valid field list section. Today the section is parsed, the temporary disappears, and only the position check follows. With the round trip it is parsed, saved, loaded from `saved` and saved again, and both results must match. If the writer left out the end of the list, today's run would pass, while the new one would let the reader's exception escape. Now take a first byte of 9, which selects case 3, followed by bytes that do not name an indexes section. `ReadIndexesSection` returns an empty optional, and the round trip returns before anything is written, so the outcome is the same as today.

An empty optional needs different treatment the second time. Once a section has been written, its reader must recognise it, so I require `second.has_value()` before dereferencing it. The header case stays a plain read. `ReadStreamHeader` answers `[ssOrdoLegacy]` for anything without the magic number, and a legacy stream probably has no header to write, so most inputs would leave nothing to compare. The opening comment has to name that exception.

The position check at the end of `OneSection` still applies to the original `stream`, because the reloading uses `saved` and never touches the input again. The existing corpus should be replayed, ideally with one small well-formed seed for each of cases 0 to 4, so that the second half of each round trip really runs. I expect the properties to hold, since the whole data set is already required to save to a stable stream, but the writers' handling of unusual lone sections still has to be confirmed by that replay.

@@ -1,5 +1,8 @@
 // A whole data set stream, as loaded from a file or from a parameter value, and its sections
-// read on their own. What loads must save again and load to the same stream.
+// read on their own. What loads must save again and load to the same stream; only a header
+// taken on its own is just read.
+#include <algorithm>
+
 #include "core/memory_stream.h"
 #include "dataset/field.h"
 #include "dataset/ordo_data_set.h"
@@ -48,14 +51,55 @@
                         "a loaded data set saves to a stable stream");
 }
 
+// Bad input may be refused by the first load or save. What was saved is the library's own
+// output, so a failure to load that is a finding and is let through.
+template <class List>
+void ListRoundTrip(ordo::TMemoryStream& stream) {
+    List first;
+    ordo::TMemoryStream saved;
+    try {
+        first.LoadFromStream(stream);
+        first.SaveToStream(saved);
+    } catch (const ordo::EOrdoError&) {
+        return;
+    }
+    saved.SetPosition(0);
+    List second;
+    second.LoadFromStream(saved);
+    ordo::TMemoryStream savedAgain;
+    second.SaveToStream(savedAgain);
+    ordo::fuzz::Require(std::ranges::equal(saved.Memory(), savedAgain.Memory()),
+                        "a loaded list saves to a stable stream");
+}
+
+// The same for a section in plain-value form, whose reader returns nothing when it is absent.
+template <class Read, class Write>
+void SectionRoundTrip(ordo::TMemoryStream& stream, Read read, Write write) {
+    ordo::TMemoryStream saved;
+    try {
+        const auto first = read(stream);
+        if (!first) return;
+        write(saved, *first);
+    } catch (const ordo::EOrdoError&) {
+        return;
+    }
+    saved.SetPosition(0);
+    const auto second = read(saved);
+    ordo::fuzz::Require(second.has_value(), "a saved section is recognised again");
+    ordo::TMemoryStream savedAgain;
+    write(savedAgain, *second);
+    ordo::fuzz::Require(std::ranges::equal(saved.Memory(), savedAgain.Memory()),
+                        "a loaded section saves to a stable stream");
+}
+
 void OneSection(std::uint8_t which, ordo::ByteView bytes) {
     ordo::TMemoryStream stream(ordo::Bytes(bytes.begin(), bytes.end()));
     switch (which % 6) {
-        case 0: Tolerant([&] { ordo::TOrdoFieldList().LoadFromStream(stream); }); break;
-        case 1: Tolerant([&] { ordo::TOrdoDBList().LoadFromStream(stream); }); break;
-        case 2: Tolerant([&] { ordo::TOrdoBlobList().LoadFromStream(stream); }); break;
-        case 3: Tolerant([&] { (void)ordo::ReadIndexesSection(stream); }); break;
-        case 4: Tolerant([&] { (void)ordo::ReadAggregatesSection(stream); }); break;
+        case 0: ListRoundTrip<ordo::TOrdoFieldList>(stream); break;
+        case 1: ListRoundTrip<ordo::TOrdoDBList>(stream); break;
+        case 2: ListRoundTrip<ordo::TOrdoBlobList>(stream); break;
+        case 3: SectionRoundTrip(stream, ordo::ReadIndexesSection, ordo::WriteIndexesSection); break;
+        case 4: SectionRoundTrip(stream, ordo::ReadAggregatesSection, ordo::WriteAggregatesSection); break;
         default: Tolerant([&] { (void)ordo::ReadStreamHeader(stream); }); break;
     }
     ordo::fuzz::Require(stream.Position() <= stream.Size(), "a reader stays inside its stream");
